The critical-error code is harder to follow than its job requires. Handler answers are bare numbers, and so are the bits that say which answers are allowed. The rule that "fail" counts as abort on kernels without it sits in the answer switch as a conditional fallthrough, away from where the answer is read. Working out which INT 24h code a drive fault gives is mixed with counting the failures. Please simplify this so that each decision is stated once and in named terms. Programs and callers must get exactly the same results as today.

The trouble is in how three small decisions are written, not in what they decide. `Hit` works out which code a fault gives and also counts the failure. `Raise` asks the handler and returns AL raw. `Check` then interprets that raw byte, including a rule about the kernel that has nothing to do with the drive access. Each part works, but a reader has to hold all three in mind to see how one INT 24h answer ends.

The clearest symptom is `case 3` in `Check`. It returns `kErrFailOnInt24` when `FailAllowed()` is true and otherwise drops through `[[fallthrough]]` into the abort branch. So the same label means two different things depending on the kernel. Meanwhile `Raise` already consults `FailAllowed()` when it sets the AH bits, which means one function tells the handler what is allowed and another applies the consequence. `Raise` also returns a literal 3 when the vector is null, and that 3 only makes sense after reading the switch.

I want `Raise` to return an answer that is already settled. A file-local `SettleAnswer` takes the AL value and whether fail is allowed, and turns fail into abort when it is not. Both exits of `Raise` go through it: the null-vector exit, which stands for fail, and the normal exit after the interrupt. `Check` can then give fail one meaning and return `kErrFailOnInt24` without asking about the kernel again. The fallthrough disappears because nothing needs it any more.

I considered reading `FailAllowed()` once at the top of `Raise` and reusing the value after the interrupt. That is slightly shorter, but it moves the second reading to before the handler runs, whereas today the answer is judged afterwards. The handler is arbitrary program code. The kernel version probably never changes under it, but a refactor has no reason to depend on that. Calling `FailAllowed()` again after `cpu_.Int` keeps the present order.

The answers get names: `kAnswerIgnore`, `kAnswerRetry`, `kAnswerAbort` and `kAnswerFail`, with the values 0 to 3. They stay `uint8_t` constants and do not become an enum class, because `Raise` is declared to return `uint8_t` and a handler can put any byte in AL. An answer such as 7 reaches the `default` branch today and aborts, and it still does, since `SettleAnswer` changes only the value 3. The constants live in an unnamed namespace, so the class declaration stays as it is.

The mask 38h in AH is split the same way, into `kAllowFail` (08h), `kAllowRetry` (10h) and `kAllowIgnore` (20h). Their union is again 38h. A write to the data area therefore starts as 07h and becomes 3Fh when fail is allowed, as the comment above that line says. All three bits are still set together under one condition. I am not going to offer retry and ignore separately, because that would change what handlers are told.

In `Hit`, the switch assigns a local that starts at -1, with a `break` on every line, and the countdown follows. The mapping depends only on the fault kind and the direction of the access, so it moves into a pure function, `CodeFor`, which returns its result directly. `Hit` keeps the part that really needs state: it decrements `times` and clears the fault once the count runs out. A read on a drive with `kWriteProtected` gives -1 from `CodeFor`, so it still does not use up a count. A kind without its own case, such as `kDiskFull`, also still gives -1.

Take a not-ready fault on a kernel where `FailAllowed()` is false, with a handler that answers 3. The code is 02h, so the device error is 13h + 2 = 15h. At present `Raise` returns 3, `Check` enters `case 3`, finds fail disallowed, falls through, calls `abortProgram` if it is set and returns 15h. After the change `Raise` returns 2, the switch goes straight to `default`, and the same hook call and the same 15h follow. When fail is allowed, the answer 3 passes through unchanged and `Check` returns `kErrFailOnInt24`, 53h, in both forms.

The ignore branch only gets shorter. With `noMedium` it must still return the device error, because there is nothing to go on with; otherwise it returns `kErrNone`. A single conditional expression says that, and I keep the comment that explains it. Retry remains a `continue`, so every new attempt evaluates the fault again.

Nothing outside has to change. The file system code calls `Check` with the drive, the direction, the area and two flags about the medium, and it switches on the code from `SectorFault` for raw accesses. Those signatures and the values behind them stay the same, and `state_.lastError` is still set before the handler is asked.

A test should pin the answer table from outside: ignore, retry, abort, fail and one unknown value, each on a kernel with fail and on one without. It should include a null INT 24h vector, which must give 53h on the first kernel and an abort on the second. Recording AH inside the handler for a data-area write should show 3Fh and 07h. A last case sets a read fault with `times` of 1, performs a write and then two reads, and expects only the first read to meet the fault.

@@ -7,6 +7,37 @@
 #include "pc/dos/critical_error.h"
 
 namespace pc::dos {
+
+namespace {
+
+// Answers a handler gives in AL. Any other value counts as abort.
+constexpr uint8_t kAnswerIgnore = 0;
+constexpr uint8_t kAnswerRetry = 1;
+constexpr uint8_t kAnswerAbort = 2;
+constexpr uint8_t kAnswerFail = 3;
+
+// Bits 3-5 of AH: the answers the handler is told it may give.
+constexpr uint8_t kAllowFail = 0x08;
+constexpr uint8_t kAllowRetry = 0x10;
+constexpr uint8_t kAllowIgnore = 0x20;
+
+// The INT 24h code a fault of this kind gives the access, or -1 when it does not affect it.
+int CodeFor(DriveFault kind, bool write) {
+  switch (kind) {
+    case DriveFault::kNotReady: return kCritNotReady;
+    case DriveFault::kWriteProtected: return write ? kCritWriteProtect : -1;
+    case DriveFault::kReadError: return write ? -1 : kCritReadFault;
+    case DriveFault::kGeneralFailure: return kCritGeneralFailure;
+    default: return -1;
+  }
+}
+
+// The answer as the kernel takes it: where fail is not allowed, it counts as abort.
+uint8_t SettleAnswer(uint8_t al, bool failAllowed) {
+  return al == kAnswerFail && !failAllowed ? kAnswerAbort : al;
+}
+
+}  // namespace
 
 void CriticalErrors::SetFault(int drive, DriveFault kind, int times) {
   if (drive < 0 || drive >= 26) return;
@@ -33,14 +64,7 @@
 
 int CriticalErrors::Hit(int drive, bool write) {
   Fault& f = faults_[size_t(drive)];
-  int code = -1;
-  switch (f.kind) {
-    case DriveFault::kNotReady: code = kCritNotReady; break;
-    case DriveFault::kWriteProtected: code = write ? kCritWriteProtect : -1; break;
-    case DriveFault::kReadError: code = write ? -1 : kCritReadFault; break;
-    case DriveFault::kGeneralFailure: code = kCritGeneralFailure; break;
-    default: break;
-  }
+  int code = CodeFor(f.kind, write);
   // Only accesses that really fail are counted. With times = 2 the second failure clears the fault
   // but still returns its code; -1 never runs out.
   if (code >= 0 && f.times > 0 && --f.times == 0) f = {};
@@ -55,18 +79,19 @@
 }
 
 uint8_t CriticalErrors::Raise(int drive, bool write, DiskArea area, uint8_t code) {
-  if (cpu_.GetVector(0x24).IsNull()) return 3;  // nobody to ask: fail
+  // Nobody to ask: fail.
+  if (cpu_.GetVector(0x24).IsNull()) return SettleAnswer(kAnswerFail, FailAllowed());
   Regs r;
   // A write to the data area gives 01h | 06h = 07h, and 3Fh once the allowed answers are added.
   uint8_t ah = uint8_t((write ? 0x01 : 0x00) | (uint8_t(area) << 1));  // bit 7 clear: a disk
-  if (FailAllowed()) ah |= 0x38;  // fail, retry and ignore allowed
+  if (FailAllowed()) ah |= kAllowFail | kAllowRetry | kAllowIgnore;
   r.SetAh(ah);
   r.SetAl(uint8_t(drive));
   r.SetDi(code);
   r.SetBp(deviceHeader.seg);
   r.SetSi(deviceHeader.off);
   cpu_.Int(0x24, r);
-  return r.Al();
+  return SettleAnswer(r.Al(), FailAllowed());
 }
 
 DosError CriticalErrors::Check(int drive, bool write, DiskArea area, bool noMedium,
@@ -80,17 +105,14 @@
     // The extended error (59h) keeps the device error, 13h + code.
     DosError deviceError = DosError(kErrWriteProtected + code);
     state_.lastError = deviceError;
-    uint8_t action = Raise(drive, write, area, uint8_t(code));
-    switch (action) {
-      case 0:  // ignore: the access goes on as if it had worked
+    switch (Raise(drive, write, area, uint8_t(code))) {
+      case kAnswerIgnore:  // the access goes on as if it had worked
         // With no medium there is nothing to go on with, so ignore still fails.
-        if (noMedium) return deviceError;
-        return kErrNone;
-      case 1:  // retry
+        return noMedium ? deviceError : kErrNone;
+      case kAnswerRetry:
         continue;
-      case 3:
-        if (FailAllowed()) return kErrFailOnInt24;
-        [[fallthrough]];
+      case kAnswerFail:
+        return kErrFailOnInt24;
       default:  // abort
         if (abortProgram) abortProgram();
         return deviceError;
